The hidden temporary name a new file is written under can be refused where the target's own name would be accepted. A long name is cut at a fixed 200 bytes, which can split a multi-byte UTF-8 character, and some file systems reject such a name. Where names must be shorter than usual, the added decorations push an allowed name over the limit. Either way the write fails although the user's file name is fine. Such files should be written normally, their leftovers must still be recognised as temporary, and a target name that is itself too long should still be refused up front.

The hidden name is built in two places. `openTemporaryIn` builds it when no unnamed file can be had, and `prepare()` builds it when an unnamed file has to be linked to some name before it is renamed over an old one. Both use a dot, `targetName.substr(0, 200)` or its `target_.name` equivalent, another dot, a random 32-bit number and `.tmp`. Both try again only on `EEXIST`; any other error ends the write.

The comment in `openTemporaryIn` says that the cut keeps the decorations from pushing a long name over the file system's limit. The decorations take at most 16 bytes, so a hidden name has at most 216 bytes, which is right for the common limit of 255. It is wrong for a file system with a lower limit, and some encrypting ones allow only 143 bytes. A target name of 140 bytes is legal there, but its hidden name has at least 147 bytes even with a single digit. `openat` answers `ENAMETOOLONG`, and the constructor throws its "Cannot create file" error for a name the user may well use.

The second weakness is the position of the cut. `substr` counts bytes, so it can end inside a UTF-8 character. Take a name of 198 ASCII letters followed by "日本.jpg", which is 208 bytes long. The first of the two characters occupies the bytes at 198, 199 and 200, so the present cut keeps two of its three bytes. File systems that convert names to UTF-16, or that insist on valid UTF-8, may refuse the result. FAT cards are among them, and the header names those as a place where the hidden-name path is taken.

For the cut I want a small helper, `cutName`. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back by at most three bytes until it finds one that is not. In the example the bytes at 200 and 199 are continuation bytes and the one at 198 is the lead byte, so 198 bytes remain. A name in an older single-byte encoding may show four such bytes in a row, and then there is no character boundary to respect, so the helper cuts at the requested byte as today.

For the length I considered asking the folder for its limit through `fpathconf`. That would be one more system call for each file, and the answer is only as good as what a stacked or user-space file system reports. The refusal itself is reliable and costs nothing in the normal case. I therefore let the first try go ahead as now and react to `ENAMETOOLONG` by halving the part taken from the target's name. The 140-byte name becomes 70 bytes on the second try, which makes at most 86 bytes with the decorations and fits.

Halving starts from the length actually used and not from 200. Otherwise a name of 60 bytes would be tried again unchanged when the allowance dropped from 200 to 100. It stops when half of the current length is below four bytes. Four bytes hold any UTF-8 character, so stepping back by up to three still leaves at least one byte. This matters because `isTemporaryName` demands a non-empty part between the first and the last dot, and a leftover it did not accept would never be swept.

Shortening alone would bring a regression. With a limit of 143, a target name of 180 bytes fails in the constructor today, because its hidden name is too long as well. If I only shortened the hidden name, the writer would accept that target, take the whole content and fail at the final rename. So before shortening I look the target's name up with `fstatat`. If that also reports `ENAMETOOLONG`, the write is refused at once with the same error. The look-up happens only after a refusal, so ordinary files do not pay for it.

The retry logic should live in one function, since both places need the same rules and two copies would drift apart. `underHiddenName` takes the action that makes the file appear: `openat` with `O_EXCL` in one case and `linkUnnamed` in the other. It still gives up at the sixteenth collision, as both loops do now. Shortenings are not counted as collisions, and they end by themselves because the length halves each time.

`errno` and the temporary name need care on failure. The callers put `errno` into their message, so every way out of the loop has to leave the relevant value there: the one from the failed action, or `ENAMETOOLONG` from the look-up, which is the same reason. The shared function also empties the temporary name when it fails. Both callers do that themselves today, so that no later clean-up acts on a name that was never created. With this in one place, the constructor's failure branch shrinks to a single call.

`isTemporaryName` needs no new rule, because the shorter names still lie between 1 and 200 bytes. Its comment says the name is cut to 200 bytes, though, which is no longer the whole truth, so I correct it. I also let the check use the same constant as the cut, because a sweep that disagreed with the writer would leave files behind. The header's description of temporary names stays correct.

Callers see the same interface and the same message form. The visible differences are that some writes now succeed, and that a hidden name can be up to three bytes shorter than before when the cut would have split a character. ASCII names that the file system accepts at the first try get the same form as today.

A test for the character boundary can run on any file system that allows names of 208 bytes. It creates a writer with `UnnamedFiles::Never` and the 208-byte name above, then checks that the file name in `temporaryPath()` holds exactly the 198 letters between its dots and passes `isTemporaryName`. Neighbouring cases are a boundary falling exactly at byte 200 and a run of continuation bytes with no lead byte. The shortening needs a mount with a low name limit, so an automatic test of it probably has to be skipped where none is available.

@@ -32,16 +32,54 @@
     return value;
 }
 
-// A hidden name beside the target, unlikely to collide; O_EXCL makes a collision a retry, never a clobber.
+// The most bytes of the target's name that a hidden name repeats; the decorations then stay within the usual limit of
+// 255 bytes.
+constexpr std::size_t kLongestBase = 200;
+// The least a hidden name's base is ever cut to: any one UTF-8 character fits.
+constexpr std::size_t kShortestBase = 4;
+
+// The first `length` bytes of `name` (at least kShortestBase), or up to three fewer so as not to split a UTF-8
+// character: some file systems refuse a name with half a character. A name that is not UTF-8 is cut at the byte.
+std::string cutName(const std::string& name, std::size_t length) {
+    if (name.size() <= length) return name;
+    const auto continues = [&name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    std::size_t end = length;
+    while (length - end < 3 && continues(end)) --end;
+    return name.substr(0, continues(end) ? length : end);
+}
+
+// Whether the folder's file system refuses `name` for its length; errno is ENAMETOOLONG then.
+bool nameTooLong(int folderFd, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// Has `create` make a file under a hidden name beside the target, unlikely to collide. `create` answers like a system
+// call and must fail with EEXIST for a taken name, which makes a collision a retry, never a clobber. Answers what
+// `create` did, or -1 with errno set and `tempName` empty.
+int underHiddenName(int folderFd, const std::string& targetName, std::string& tempName,
+                    const std::function<int(const std::string&)>& create) {
+    std::string base = cutName(targetName, kLongestBase);
+    int collisions = 0;
+    for (;;) {
+        tempName = "." + base + "." + std::to_string(randomNumber()) + ".tmp";
+        const int result = create(tempName);
+        if (result >= 0) return result;
+        if (errno == EEXIST && ++collisions < 16) continue;
+        // Some file systems allow shorter names only: the base gives way, unless the target's own name could never
+        // be given either, which is better said now than after everything is written.
+        if (errno != ENAMETOOLONG || base.size() / 2 < kShortestBase || nameTooLong(folderFd, targetName)) break;
+        base = cutName(base, base.size() / 2);
+    }
+    tempName.clear();
+    return -1;
+}
+
 int openTemporaryIn(int folderFd, const std::string& targetName, std::string& tempName) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        // The base name is cut so that the decorations never push a long name over the file system's limit.
-        tempName = "." + targetName.substr(0, 200) + "." + std::to_string(randomNumber()) + ".tmp";
+    return underHiddenName(folderFd, targetName, tempName, [folderFd](const std::string& name) {
         // 0666 before the umask: the new file gets the permissions any newly created file would get.
-        const int fd = ::openat(folderFd, tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+        return ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 // Up to `length` bytes of `fd` at `offset` appended to `bytes`, fewer only at the end of the file; the count read, or
@@ -159,8 +197,8 @@
     if (name.size() < 1 + 1 + 1 + 1 + kEnd.size() || name.front() != '.' || !name.ends_with(kEnd)) return false;
     name.remove_suffix(kEnd.size());
     const std::size_t dot = name.rfind('.');
-    // The part between the first and the last dot is the target's name, cut to 200 bytes.
-    if (dot == std::string_view::npos || dot < 2 || dot - 1 > 200) return false;
+    // The part between the first and the last dot is the target's name, cut to kLongestBase bytes or fewer.
+    if (dot == std::string_view::npos || dot < 2 || dot - 1 > kLongestBase) return false;
     const std::string_view digits = name.substr(dot + 1);
     if (digits.empty() || digits.size() > 10 || (digits.size() > 1 && digits.front() == '0')) return false;
     std::uint64_t value = 0;
@@ -259,11 +297,7 @@
     if (fd_ < 0) {
         // Not every file system (or kernel) has unnamed files.
         fd_ = openTemporaryIn(folderFd_, target_.name, tempName_);
-        if (fd_ < 0) {
-            const int error = errno;
-            tempName_.clear();
-            fail(error);
-        }
+        if (fd_ < 0) fail(errno);
         tempPath_ = joinPath(folderPath_, tempName_);
     }
 }
@@ -557,12 +591,9 @@
     if (replacing_ && ::fsync(fd_) != 0) failWrite(errno);
     if (target_.replace && tempName_.empty()) {
         // An unnamed file can only be linked to a free name; it is renamed over the old file from there.
-        for (int attempt = 0;; ++attempt) {
-            tempName_ = "." + target_.name.substr(0, 200) + "." + std::to_string(randomNumber()) + ".tmp";
-            if (linkUnnamed(fd_, folderFd_, tempName_) == 0) break;
-            const int error = errno;
-            tempName_.clear();
-            if (error != EEXIST || attempt == 15) throw WriteError(cannotCreateMessage(target_.path, error));
+        const auto linkTo = [this](const std::string& name) { return linkUnnamed(fd_, folderFd_, name); };
+        if (underHiddenName(folderFd_, target_.name, tempName_, linkTo) != 0) {
+            throw WriteError(cannotCreateMessage(target_.path, errno));
         }
         tempPath_ = joinPath(folderPath_, tempName_);
     }
